Characters outside the Basic Multilingual Plane take two UTF-16 units, and plug-ins that compute positions by counting units can land between them. `GetBytes` and `GetBytesEx` then encode a lone half, `SetStyle` styles half a character, `GetStyle` can answer differently for its two units, and `InsertText` tears the character apart.

These calls should keep such a character whole. For bytes and `SetStyle`, it belongs to the range that holds its first unit, so adjacent ranges cover it exactly once. `GetStyle` should report the first unit's style, and `InsertText` should insert before the character. `GetUnicode` must stay exact, because callers size its buffer in units.

The interface counts positions and sizes in UTF-16 units, so a plug-in may pass a position that falls between the two halves of a surrogate pair. This happens easily when a plug-in reads a long text in pieces of fixed size, or places something at every eightieth unit. The present code clamps such positions to the end of the text, but it does not look at what stands on either side of them.

The loss is clearest in `FM_Text_GetBytesEx`. It passes `rangeOf(self<Text>(object), position, size)` straight to `host::encoded`, and `rangeOf` only clamps the start and lets `substr` clamp the length. A range that ends after a high surrogate gives the encoder a lone half. No byte encoding has a meaning for that, so probably a replacement character comes out. The next piece starts with the low surrogate and has the same problem. A plug-in that joins the pieces cannot recover the character.

Take the text `a😀b`, which is the four units `a`, `0xD83D`, `0xDE00` and `b`. Reading it as UTF-8 with position 0 and size 2 currently encodes `a` and `0xD83D`, and reading position 2 with size 2 encodes `0xDE00` and `b`. Neither call sees the whole emoji, although the two ranges together cover the text completely.

Styles have the same weakness in another form. `FM_Text_SetStyle` passes the clamped units to `styles.apply`, so position 0 with size 2 on that text styles `a` and the first half of the emoji only. `FM_Text_GetStyle` reads `styles.at(position)`, and it then gives one answer for position 1 and another for position 2, although both belong to one character. The `insert` helper has its own variant: at position 2 it puts the new text between the halves, and both become ill-formed.

I need one rule for which range owns a character. I choose the range that holds the first unit. In practice, a boundary that falls inside a pair moves to just after the pair, at the start of a range as well as at its end. Since both ends move in the same way, two adjacent ranges still meet at one point, and every pair is covered exactly once.

For the example, position 0 with size 2 has its end at 2, which is inside the pair and moves to 3. The three units `a😀` are encoded, which is five bytes of UTF-8. Position 2 with size 2 has its start moved from 2 to 3 and its end at 4, so it gives `b`. Joined together, the two results are the complete text in six bytes.

One alternative is to widen the range in both directions, so that touching either half takes the whole character. That would put the emoji into both pieces and duplicate it when they are joined. Narrowing in both directions would drop it from both. Moving boundaries to before the pair would also cover it once, but the position of a character is most naturally that of its first unit, and `GetStyle` can follow the same idea.

It would be tempting to put the rule into `rangeOf`, because several functions go through it. That would be wrong for `FM_Text_GetUnicode`. It copies `range.size()` units into a buffer that has no separate capacity argument, and a caller will allocate exactly the size that it asks for. A range that grows by one unit would write past the end of that buffer. Callers do use this call with a position and a size of their own, so it has to stay exact, and I say so in a comment there.

`partOf` also keeps exact units. It returns a part as text, not as bytes, so a half pair survives in it, and two adjacent parts put together again give the same characters. Changing it would also change how many units a caller receives for a given size. Encoding to bytes is different, because there the half is lost for good. I note this beside `partOf`, so that the two ways of taking a range do not look like an oversight.

The test for a split needs a high surrogate directly before the position and a low surrogate directly at it, with the position strictly inside the text. Ill-formed text therefore behaves as it does now: a lone half has no partner, so no boundary moves because of it. In a sequence of two high surrogates and a low one, only the position before the low one counts as inside a pair. The position between the two high surrogates does not.

Empty ranges stay empty. With size 0 at position 2, start and end both move to 3 and the count is 0. A start inside a pair can never overtake the end of a range that is not empty, because that end lies at least one unit further on. Clamping still comes first, so `kSize_End` reaches the end of the text and no addition can exceed the text's size. The end of the text is never inside a pair, so a range never grows past it.

A few consequences are visible to callers. A range for bytes or for a style may cover one unit more than its size. The caller's byte buffer stays safe, since the capacity passed to `host::encoded` is still `bufferBytes - 1`, or 0 for an empty buffer. Conversely, a range of size 1 that names only the second half covers nothing: `SetStyle` at position 2 with size 1 leaves the emoji alone, and the same range read as bytes is empty. That follows from counting the character once, at its first unit.

For `insert` there is no range, only a place. The interface describes inserting before a position, so a position inside a pair should mean before the character that occupies it. In the example, inserting `X` at position 2 gives `aX😀b` instead of separating `0xD83D` from `0xDE00`. The place is computed once and used for `characters` and `styles` alike, so the two stay in step. Appending uses `npos`, which is clamped to the text's size and is never inside a pair. `GetStyle` shares the same helper, and a position past the end goes through unchanged.

A test should use `a😀b` and check that the byte ranges (0, 2) and (2, 2) join to the original UTF-8, and that (2, 1) returns 0 bytes. It should set a style on (0, 2) and find it at positions 0, 1 and 2 but not at 3, and insert a text at position 2 and compare the units. It should also pin down that `GetUnicode` with position 0 and size 2 writes exactly two units. A text with a lone surrogate and one entirely inside the Basic Multilingual Plane should both keep their present ranges.

@@ -30,7 +30,8 @@
         .substr(std::min<size_t>(position, text.characters.size()), size);
 }
 
-// Returns a part of a text with its styles.
+// Returns a part of a text with its styles. The part has exactly the units asked for, even where a
+// boundary splits a surrogate pair: adjacent parts put together again give the same characters.
 TextObject partOf(const TextObject& text, uint32 position, uint32 size) {
     const std::u16string_view range = rangeOf(text, position, size);
     // The range's offset inside the text is its clamped start, which the styles need so that they
@@ -39,6 +40,48 @@
             text.styles.part(static_cast<size_t>(range.data() - text.characters.data()), range.size())};
 }
 
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether a position lies between the two halves of a surrogate pair. Halves without a partner are
+// characters of their own, which no position splits.
+bool splitsPair(std::u16string_view characters, size_t position) {
+    return position > 0 && position < characters.size() && isHighSurrogate(characters[position - 1]) &&
+           isLowSurrogate(characters[position]);
+}
+
+// Returns the position of the first unit of the character at a position. Positions past the end stay
+// as they are.
+size_t characterStart(std::u16string_view characters, size_t position) {
+    return splitsPair(characters, position) ? position - 1 : position;
+}
+
+// A range that lies within a text, in units.
+struct Range {
+    size_t position;
+    size_t count;
+};
+
+// Returns the whole characters of a range, which is cut at the text's end. A character belongs to the
+// range that holds its first unit, so that adjacent ranges cover every character exactly once.
+Range wholeCharacters(std::u16string_view characters, uint32 position, uint32 size) {
+    const size_t from = std::min<size_t>(position, characters.size());
+    const size_t to = from + std::min<size_t>(size, characters.size() - from);
+    // A boundary inside a pair moves behind it, at the start as well as at the end. In the units
+    // a, 0xD83D, 0xDE00, b, position 0 with size 2 yields the first 3 units, and position 2 with
+    // size 2 yields only the b.
+    const auto behindPair = [&](size_t boundary) {
+        return splitsPair(characters, boundary) ? boundary + 1 : boundary;
+    };
+    const size_t start = behindPair(from);
+    return {start, behindPair(to) - start};
+}
+
 // Replaces the object's text by characters without a style.
 void assign(void* object, std::u16string characters) {
     // Any previous styles are dropped along with the characters.
@@ -55,8 +98,10 @@
 constexpr size_t npos = std::u16string::npos;
 
 void insert(TextObject& text, size_t position, const TextObject& inserted) {
-    // A position past the end appends.
-    const size_t place = std::min(position, text.characters.size());
+    // A position past the end appends. One inside a surrogate pair inserts before that character,
+    // whose halves stay together.
+    const size_t place =
+        characterStart(text.characters, std::min(position, text.characters.size()));
     text.characters.insert(place, inserted.characters);
     // The styles are shifted in step with the characters, using the inserted text's length in
     // units.
@@ -187,9 +232,13 @@
                           int32 encoding, _fmxcpt& block) noexcept {
     return guarded(block, [&]() -> uint32 {
         host::requireBuffer(buffer, bufferBytes);
+        // Half of a surrogate pair has no bytes of its own, so only whole characters are encoded. A
+        // text that is read in adjacent ranges loses none and repeats none.
+        const std::u16string_view characters = self<Text>(object).characters;
+        const auto [from, count] = wholeCharacters(characters, position, size);
         // One byte is held back for the terminating zero, so a 10-byte buffer gets at most 9 bytes
         // and a 0; with a size of 0 nothing is written.
-        const std::string bytes = host::encoded(rangeOf(self<Text>(object), position, size), encoding,
+        const std::string bytes = host::encoded(characters.substr(from, count), encoding,
                                                 bufferBytes == 0 ? 0 : bufferBytes - 1);
         if (bufferBytes != 0) {
             std::copy(bytes.begin(), bytes.end(), buffer);
@@ -206,6 +255,8 @@
 void FM_Text_GetUnicode(const void* object, uint16* buffer, uint32 position, uint32 size,
                         _fmxcpt& block) noexcept {
     guarded(block, [&] {
+        // The range is exact, even where it splits a surrogate pair: the caller's buffer may have
+        // room for no more than [size] units.
         const std::u16string_view range = rangeOf(self<Text>(object), position, size);
         // The buffer must hold the clamped range; no 0 is written after it.
         host::requireBuffer(buffer, range.size());
@@ -242,7 +293,12 @@
 
 void FM_Text_GetStyle(const void* object, CharacterStyle& style, uint32 position, _fmxcpt& block) noexcept {
     // Positions past the last run read as the standard style.
-    guarded(block, [&] { inside(style) = self<Text>(object).styles.at(position); });
+    guarded(block, [&] {
+        const auto& [characters, styles] = self<Text>(object);
+        // Both units of a surrogate pair read as the style of the first, because they are one
+        // character.
+        inside(style) = styles.at(characterStart(characters, position));
+    });
 }
 void FM_Text_GetDefaultStyle(const void* object, CharacterStyle& style, _fmxcpt& block) noexcept {
     guarded(block, [&] {
@@ -256,9 +312,10 @@
                       _fmxcpt& block) noexcept {
     guarded(block, [&] {
         auto& [characters, styles] = self<Text>(object);
-        const size_t from = std::min<size_t>(position, characters.size());
-        // The range is clamped to the text, so no run ever reaches past its end.
-        styles.apply(inside(style), from, std::min<size_t>(size, characters.size() - from));
+        // The range is clamped to the text, so no run ever reaches past its end, and it covers whole
+        // characters, so no run starts or ends inside a surrogate pair because of it.
+        const auto [from, count] = wholeCharacters(characters, position, size);
+        styles.apply(inside(style), from, count);
     });
 }
 void FM_Text_RemoveStyle(void* object, const CharacterStyle& style, _fmxcpt& block) noexcept {
